The tests that walk the name tree with TreeLocate each repeat the same setup: build the key, declare a record number and an outcome, call, then read both back. Where a test walks twice, the second walk reuses the first walk's variables. An outcome that TreeLocate failed to set would then still hold the earlier value, and the check after the unlock and the trusted-cache check would pass on it. Give all these walks one common form in which each starts from fresh values. Keep every existing check and its expected result.

TreeLocate returns its result through two reference parameters, the last record compared and a CompareResult. Each test that calls it therefore declares the same things first: a key from KeyOf at kUserName, a record number and an outcome. The loop that fills answers[cached] does this, and so do the loop that prints one line per key, the test that gives the lock back, and the test where a second handle inserts a record. The comparison function is CompareName in all of these calls, so only the file and the text differ.

The repetition is tiresome, but the two tests that walk twice also have a real weakness. After UnlockFile, the second TreeLocate receives the outcome variable that the first call has already set to Equal, and the next check again expects Equal. In the test with the second handle, the first walk must give Greater. The trusted branch expects Greater again after the second walk, in the same variable. In both places the expected value is already there before the call is made.

Take the walk after the unlock, with users[7].Name as the key. Today outcome is Equal, which is 1, on entry. If TreeLocate returned without writing it, EXPECT_EQ(outcome, Equal) would still pass. With a fresh outcome of Less, which is 0, the same fault leaves 0 against an expected 1, and the check fails. With a working TreeLocate both forms give Equal. I have no sign that TreeLocate has such a fault; the point is that these checks should be able to show one.

The key "Dee" shows the same thing in the other test. The first walk gives Greater with record 3 as the last one compared. After the second handle has written record 4 and linked it, the checked cache must give Equal and 4, and the trusted cache is expected to stay at Greater. Today that last expectation starts from a variable that already holds Greater. Starting each walk from Less means that the value 2 can only come from the second walk itself.

I want one small function that takes the record file and the text, builds the key, makes the walk and returns an Answer. Answer already has Last and Outcome, and the loop over answers[cached] already stores exactly these two from a TreeLocate call, so a new result type would only duplicate it. Resetting the variables by hand before each second call would also close the gap, but it would add more of the lines that are already repeated, and the next test could forget them again. The function belongs next to KeyOf, because it builds on it and needs nothing from a fixture.

I leave the TreeSearch walks alone. TreeSearch also gives a parent and, on a match, copies the stored record over the key buffer, so its loop needs the buffer after the call. A function serving both would need options that hide which operation is being tested. TreeLocate leaves the key as it was, so building the key again for a second walk gives the same input as reusing it.

The starting value of the record number changes in some places, from 0 to whatever Answer initialises Last to. That cannot alter a sound result, because TreeLocate sets Last on every return, to 0 for an empty tree. The printed lines in the child processes therefore keep their numbers and their " =", " <" or " >" endings. On a damaged tree the fatal report ends the child inside TreeLocate, before a line for that key is composed, exactly as it does now. Outcome compares with Equal, Less and Greater by value as before.

The read counts must not move either. Building a key works in memory only, so the order of UnlockFile, ClearCalls and the second walk still means that the check for more than one read counts that walk alone. No new test case is needed: the existing expectations pin the behaviour, and the two repeated walks now test what they say. The explanation attached to the trusted-cache expectation stays, since it tells a reader why a missed record is the wanted answer there.

@@ -65,6 +65,17 @@
   return key;
 }
 
+// One walk of the name test to the text, its answer started afresh so that
+// nothing of an earlier walk can stand in for it.
+Answer LocateName(RecordFile& f, const std::string& text) {
+  UserRecord key = KeyOf(text, kUserName);
+  Answer a;
+  CompareResult outcome = Less;
+  TreeLocate(f, key.Bytes, CompareName, a.Last, outcome);
+  a.Outcome = outcome;
+  return a;
+}
+
 // The alias record the run builds from a user.
 AliasRecord AliasOf(const BoardUser& u) {
   UserRecord user = KeyOf(u.Name, kUserName);
@@ -159,14 +170,7 @@
       ASSERT_TRUE(TreeCacheActive(f));
     }
     simfiles::ClearCalls();
-    for (const std::string& text : keys) {
-      UserRecord key = KeyOf(text, kUserName);
-      Answer a;
-      CompareResult outcome = Less;
-      TreeLocate(f, key.Bytes, CompareName, a.Last, outcome);
-      a.Outcome = outcome;
-      answers[cached].push_back(a);
-    }
+    for (const std::string& text : keys) answers[cached].push_back(LocateName(f, text));
     if (cached) locateReads = ReadsByOffset("USER.SL2");
     for (const std::string& text : keys) {
       UserRecord key = KeyOf(text, kUserName);
@@ -361,13 +365,10 @@
       RecordFile f = OpenLocked(dir / "USER.SL2");
       if (cached) BeginTreeCache(f, kUserName, kFieldCapacity);
       for (const std::string& text : keys) {
-        UserRecord key = KeyOf(text, kUserName);
-        RecordNumber last = 0;
-        CompareResult outcome = Less;
-        TreeLocate(f, key.Bytes, CompareName, last, outcome);
+        Answer a = LocateName(f, text);
         PString line;
-        PAppendNumber(line, last);
-        PAppend(line, outcome == Equal ? " =" : outcome == Less ? " <" : " >");
+        PAppendNumber(line, a.Last);
+        PAppend(line, a.Outcome == Equal ? " =" : a.Outcome == Less ? " <" : " >");
         ConsoleLine(std::string(line.Chars, line.Length).c_str());
       }
       return 0;
@@ -496,15 +497,10 @@
   ASSERT_TRUE(LockFile(f));
   BeginTreeCache(f, kUserName, kFieldCapacity);
   ASSERT_TRUE(TreeCacheActive(f));
-  UserRecord key = KeyOf(users[7].Name, kUserName);
-  RecordNumber last = 0;
-  CompareResult outcome = Less;
-  TreeLocate(f, key.Bytes, CompareName, last, outcome);
-  EXPECT_EQ(outcome, Equal);
+  EXPECT_EQ(LocateName(f, users[7].Name).Outcome, Equal);
   UnlockFile(f);
   simfiles::ClearCalls();
-  TreeLocate(f, key.Bytes, CompareName, last, outcome);
-  EXPECT_EQ(outcome, Equal);
+  EXPECT_EQ(LocateName(f, users[7].Name).Outcome, Equal);
   EXPECT_FALSE(TreeCacheActive(f));
   EXPECT_GT(simfiles::CountCalls(Kind::Read, "USER.SL2"), 1u);
   CloseRecordFile(f);
@@ -531,12 +527,9 @@
       ASSERT_TRUE(WriteUserFile(board / "USER.SL2", users, {.ExtraFreeRecords = 2}).Written);
       RecordFile f = OpenLocked(board / "USER.SL2");
       BeginTreeCache(f, kUserName, kFieldCapacity, trust);
-      UserRecord key = KeyOf("Dee", kUserName);
-      RecordNumber last = 0;
-      CompareResult outcome = Equal;
-      TreeLocate(f, key.Bytes, CompareName, last, outcome);
-      ASSERT_EQ(outcome, Greater);
-      ASSERT_EQ(last, 3);  // Cal, under Bob's GreaterLink
+      Answer before = LocateName(f, "Dee");
+      ASSERT_EQ(before.Outcome, Greater);
+      ASSERT_EQ(before.Last, 3);  // Cal, under Bob's GreaterLink
 
       // The node: Dee written whole into free record 4, then Cal's link.
       RecordFile node = ClosedRecordFile;
@@ -556,12 +549,12 @@
       }
       CloseRecordFile(node);
 
-      TreeLocate(f, key.Bytes, CompareName, last, outcome);
+      Answer after = LocateName(f, "Dee");
       if (trust == TreeCacheTrust::CheckEachWalk) {
-        EXPECT_EQ(outcome, Equal);
-        EXPECT_EQ(last, 4);
+        EXPECT_EQ(after.Outcome, Equal);
+        EXPECT_EQ(after.Last, 4);
       } else {
-        EXPECT_EQ(outcome, Greater) << "the trusted cache was expected to miss it (else this test shows nothing)";
+        EXPECT_EQ(after.Outcome, Greater) << "the trusted cache was expected to miss it (else this test shows nothing)";
       }
       EndTreeCache(f);
       CloseRecordFile(f);
